The hostile-block tests leave gaps where the block changes while a command runs. No test changes port_base in the middle of a transfer, so a transfer that moved to a second held port would go unnoticed. The record test overwrites only part of the record, and only at every 500th port access. No test covers a client that writes a valid record over a damaged one during the read.

Please cover a base that changes during microcontroller and EEPROM transfers, a record overwritten whole throughout the read, and a damaged record whose answer must not depend on the client's writes.

These tests exist because the control block is outside input even while a command runs. The present cases reach that idea only in part. The first PortFields test calls read_pic and ee_read and then checks the log, but nothing in the file changes port_base between two accesses of one transfer. The promise that a transfer takes its registers from a single read of port_base is therefore only tested with a base that stands still.

The missing case matters because a Port can hold more than one base at once; its grants add up to three. If a transfer read port_base again halfway and the client had just named another held port, the remaining accesses would go to that port. Port would refuse nothing, because both bases are granted. The refused_accesses check alone cannot see this, so the address check on the log has to.

I therefore let the fixture grant 0x278 as a second port and install a read callback on the recording backend. The first register read sets cb.port_base to 0x278, so the change arrives while the transfer is under way. The callback answers 0x08 for addresses from kBase upwards and 0x00 for lower ones. Status bit 3 is then high on the first port and low on the second.

An example shows what this catches. read_pic starts at 0x378 and its first status read at 0x379 returns 0x08. If the remaining bits came from 0x279 they would read 0, and with the most significant bit first the answer would be 128 instead of 255. The log would also hold reads at 0x279, below kBase, and EXPECT_GE would fail. A transfer that keeps its base answers 255 and leaves only addresses from 0x378 to 0x37A.

I considered changing port_base on the very first access of any kind, through a wrapping backend. ee_read probably builds on ee_command, and I would have to check where each of them takes the base before relying on such an early change. Hooking the first read is enough, since by then the transfer has already addressed the port. It also needs no new class, because RecordingBackend already accepts a callback.

The same situation is set up three times in one test: for write_to_pic, for read_pic and for ee_read. Each time the helper clears the log and puts port_base back to kBase, so each transfer is judged alone. After each transfer I check that cb.port_base equals 0x278. Without that check, a transfer that read no register would pass without ever meeting the change. For ee_read I expect 0xFFFF, because its data arrives on status bit 3, which stays high on the first port.

The helper expect_only_granted_registers needs a new name. Its comment speaks of the granted port, and its bounds are kBase and kControl. Once a second port is granted, an access there is also a granted one, so name and comment would mislead. I call it expect_only_first_port and adjust its one existing call. The checks inside it stay as they are.

The record test has a different weakness. ScribblingBackend counts accesses and, at every 500th, sets 60 bytes from cb_.nvr + 20 to 0xA5. Bytes 0 to 19, which include the checksum, and bytes 80 to 127 are never touched. The moments in between are not tried either. A client that writes continuously is both the simpler model and the harsher one.

So the backend now takes the bytes that the client writes and copies them over the whole record at every access. This includes every moment the old counter hit, so nothing that was tested is lost, and the counter can go. With 0xA5 in all 128 bytes the daemon must still answer 1, and the block must end up equal to the unit's own record. That holds as long as the daemon publishes its checked copy after the last port access, which it probably does, since the record is meant to be checked out of the client's reach.

Making the bytes a parameter also opens the opposite attack. A unit with eeprom=badsum stores a record with one byte damaged after its checksum. A client that keeps writing the valid record of a version 7 unit could make an in-place check accept it. I run this read twice, once with a client writing zeros and once with a client writing the valid record, and require the same answer. An in-place check would see an invalid record in the first run and a nearly mended one in the second, so the answers would probably differ.

I compare the two answers instead of writing down a number for the damaged case. The existing test fixes only that an intact record gives 1. The answer for a damaged record is probably something else, but that value is not what this test is about. What it should pin down is that the client has no influence on the answer. I do not compare the block's contents there, because what the daemon leaves in the block after a bad record is a separate question.

Both record tests need the same simulated unit, port and driver, so the setup becomes a function, read_record. It returns void and fills a small RecordRead, because ASSERT_TRUE is only allowed in a function without a return value. The answer starts at -1, so a failed setup does not look like a success. Each call builds its own segment and unit, which means the second read of the damaged record starts from the same state as the first. Comparing two std::array records also lets the test framework print the first 32 bytes of each, where a memcmp result only gives a number.

@@ -22,8 +22,23 @@
 using velk::test::RecordedDriver;
 
 struct PortFields : ::testing::Test, RecordedDriver {
-  // Every register access the backend saw lies on the granted port.
-  void expect_only_granted_registers() {
+  static constexpr uint16_t kOther = 0x278;
+
+  // The next transfer begins on the first port; at its first register read
+  // the client names a second port, held as well. Lines are high on the
+  // first port and low on the second, so an answer mixed from both shows.
+  void name_other_port_at_first_read() {
+    ASSERT_TRUE(port.grant(kOther));
+    rec.clear();
+    cb.port_base = kBase;
+    rec.set_read_callback([this](uint16_t address) -> uint8_t {
+      cb.port_base = kOther;
+      return address >= kBase ? 0x08 : 0x00;
+    });
+  }
+
+  // Every register access lies on the port at kBase, and none was refused.
+  void expect_only_first_port() {
     for (const PortAccess& a : rec.log()) {
       if (a.kind != PortAccess::kRead && a.kind != PortAccess::kWrite) continue;
       EXPECT_GE(a.address, kBase);
@@ -42,9 +57,26 @@
   EXPECT_EQ(velk::read_pic(d), 255);
   velk::ee_read(d, 5);
 
-  expect_only_granted_registers();
+  expect_only_first_port();
   EXPECT_GT(rec.reads_from(kStatus), 0u);
   EXPECT_FALSE(control_writes().empty());
+}
+
+TEST_F(PortFields, ATransferStaysOnThePortItBeganOnWhenTheBaseChanges) {
+  name_other_port_at_first_read();
+  velk::write_to_pic(d, 0x40);
+  EXPECT_EQ(cb.port_base, kOther);  // the change came during the transfer
+  expect_only_first_port();
+
+  name_other_port_at_first_read();
+  EXPECT_EQ(velk::read_pic(d), 255);
+  EXPECT_EQ(cb.port_base, kOther);
+  expect_only_first_port();
+
+  name_other_port_at_first_read();
+  EXPECT_EQ(velk::ee_read(d, 5), 0xFFFF);
+  EXPECT_EQ(cb.port_base, kOther);
+  expect_only_first_port();
 }
 
 TEST_F(PortFields, ReadyReportsTheDoneLineOnlyOnAHeldPort) {
@@ -61,10 +93,12 @@
 }
 
 // A client that keeps writing the record's bytes while the daemon reads the
-// EEPROM: every 500th port access scribbles over the record in the block.
+// EEPROM: every port access puts `bytes` over the whole record in the block.
 class ScribblingBackend : public velk::PortBackend {
  public:
-  ScribblingBackend(velk::PortBackend& inner, velk::ControlBlock& cb) : inner_(inner), cb_(cb) {}
+  ScribblingBackend(velk::PortBackend& inner, velk::ControlBlock& cb,
+                    const velk::sim::Record& bytes)
+      : inner_(inner), cb_(cb), bytes_(bytes) {}
   bool request_access(uint16_t base, unsigned count) override {
     return inner_.request_access(base, count);
   }
@@ -80,30 +114,56 @@
 
  private:
   void scribble() {
-    if (++accesses_ % 500 == 0) std::memset(cb_.nvr + 20, 0xA5, 60);
+    std::memcpy(cb_.nvr, bytes_.data(), bytes_.size());
   }
   velk::PortBackend& inner_;
   velk::ControlBlock& cb_;
-  unsigned accesses_ = 0;
+  velk::sim::Record bytes_;
 };
 
-TEST(HostileBlock, ARecordRewrittenDuringTheReadIsCheckedAsTheUnitStoredIt) {
+struct RecordRead {
+  int answer = -1;            // what velk_read_nvr returned
+  velk::sim::Record block{};  // the block's record after it
+  velk::sim::Record own{};    // the unit's own calibration
+};
+
+// Reads the record of the version 7 unit that `description` puts on port 1
+// while a client keeps writing `bytes` over it.
+void read_record(const std::string& description, const velk::sim::Record& bytes,
+                 RecordRead& out) {
   velk::VirtualClock clock;
   std::string error;
-  auto sim = velk::sim::make_sim("1=7", clock, &error);
+  auto sim = velk::sim::make_sim(description, clock, &error);
   ASSERT_TRUE(sim) << error;
   auto seg = std::make_unique<velk::Segment>();
   velk::ControlBlock& cb = seg->block;
-  ScribblingBackend scribbler(*sim, cb);
+  ScribblingBackend scribbler(*sim, cb, bytes);
   velk::Port port(scribbler);
   velk::Driver d(*seg, port, clock);
   ASSERT_TRUE(port.grant(0x378));
   cb.port_base = 0x378;
   cb.hw_version = 7;
 
-  EXPECT_EQ(velk::velk_read_nvr(d, cb.nvr), 1);
-  const auto& own = sim->unit(1)->own_record();
-  EXPECT_EQ(std::memcmp(cb.nvr, own.data(), velk::kNvrSize), 0);
+  out.answer = velk::velk_read_nvr(d, cb.nvr);
+  std::memcpy(out.block.data(), cb.nvr, velk::kNvrSize);
+  out.own = sim->unit(1)->own_record();
+}
+
+TEST(HostileBlock, ARecordRewrittenDuringTheReadIsCheckedAsTheUnitStoredIt) {
+  velk::sim::Record junk;
+  junk.fill(0xA5);
+  RecordRead read;
+  read_record("1=7", junk, read);
+  EXPECT_EQ(read.answer, 1);
+  EXPECT_EQ(read.block, read.own);
+}
+
+TEST(HostileBlock, ADamagedRecordGetsTheSameAnswerWhateverTheClientWrites) {
+  RecordRead zeroed, mended;
+  read_record("1=7,eeprom=badsum", velk::sim::Record{}, zeroed);
+  // This client offers the valid record in place of the damaged one.
+  read_record("1=7,eeprom=badsum", velk::sim::own_record(7), mended);
+  EXPECT_EQ(mended.answer, zeroed.answer);
 }
 
 }  // namespace
